The room palette tests mostly press a single row, so they cannot tell whether a press acts on the row under the mouse. A right press that always hit the first object type would pass the delete and rename tests, and no test picks a tile from another bank.

Extend them to cover deleting and renaming a type listed below a hidden GWINDOW type, the red mark following the choice in both lists, each bank offering its own tiles, and right presses off the rows opening no menu. Also add a few more bank-step and rename cases. Every present check must stay.

The palette has two lists, object types by name and the tiles of one bank, and a press in either has to be matched to a row. That matching is the part most worth testing, because a mistake there renames or deletes the wrong thing in the user's game. The present tests prove it for left presses on object types, but hardly anywhere else.

The delete and rename tests both call press_type_row(0, SDL_BUTTON_RMASK). The delete test expects the list to hold one type when the deletion is refused and none when it goes through, so it works with a single type. An implementation that ignored the mouse position and always took the first type would pass it. The rename table varies the stored and typed names, but the press is always on row 0.

The interesting row is the one after a GWINDOW type. The listing test already establishes that the window takes a row of height but is not listed, so list position and row number differ. With a font height of 12 the rows start at 37, 51 and 65. The game's list is the fixture's type, the window and the barrel, and a press at y 52 must mean the barrel, although position 1 in the list is the window.

PalettePane declares one walk for the types, click_types, which takes a flag for the left button, so probably both buttons share the same row arithmetic today. That makes the new expectations safe, and it is also why they are worth writing down. If the two presses ever get separate walks, nothing at present would notice a right press that forgets to skip the window.

I therefore want the window and barrel setup in three tests: the listing test, a delete test and a rename test. Copying six lines twice more would be poor, so the fixture gets list_window_and_barrel, which appends both types, switches the palette to object types and keeps the pointers as members. The listing test then calls it instead of building them itself, and its own checks stay as they are.

The delete test presses row 1 with the right button and answers Delete. The barrel is placed nowhere, so no refusal dialog is due, just as in the unplaced pass of the existing test. Afterwards the game must hold two types, the fixture's type and then the window. Checking the survivors by pointer matters, because a count of two alone would also result from deleting the wrong type. I never touch barrel after the press, since it has been freed.

The rename test presses the same row, erases the six letters of barrel and types keg. It expects the barrel to be called keg and the other two names to be unchanged. I look at names through the type pointers and not through list positions, so the test says nothing about the order of the list after a rename. That order is a separate question, and this test should not settle it by accident.

One alternative is to put the window and the barrel into the existing rename loop. I decide against it because the loop renames the same type several times and presses row 0 each time. If a rename ever reordered the list, the loop would fail for a reason unrelated to its subject. A separate test with one rename is clearer. In the existing tests I also add that a refused deletion keeps that very type, and that renaming leaves exactly one type.

The marks need a similar check. At present the barrel is chosen and its red mark is read, but the choice never moves to another row. A mark that was painted under every chosen type and never cleared would go unnoticed. After the press below the last row I choose row 0, expect the fixture's type there, and ask that its mark shows while the barrel's does not. A small type_marked helper reads the pixel under the last letter of the name and compares it with red. The older exact pixel checks on the barrel remain, including the black pixel two to the right.

The tile list has the same hole. The test picks the second tile and sees its outline red and the first one white, but never the reverse. Picking the first tile afterwards must swap the colours. With a font height of 12 the first tile starts at 37 and the second at 37 + 10 + 6 = 53, so the outline pixels are at y 35 and y 51. Now they are read once as white and red; with the second choice they are also read as red and white.

For banks, the present table only checks the number in selection.tile_bank. Nothing shows that the list below follows that number. A new test puts a blue tile in bank 1, picks the fixture's tile in bank 0, presses the + button, and expects blue at the first row and the blue tile as the choice. Then it presses - and picks the fixture's tile again. Both tiles sit at the same place in the pane, so only the bank can distinguish them.

The table itself gains the two steps next to the wraps: 254 with + gives 255, and 1 with - gives 0. An off-by-one that wrapped too early, say from 254 straight to 0, satisfies the present four entries, since 255 and 7 would still behave. I also let the switch to object types prove itself by picking row 0 afterwards, instead of trusting the palette_objects flag alone.

Right presses that hit no row should open nothing. A ScriptedRunner with no answers fails on any unexpected dialog, and I also check that seen is empty, so the intent is plain to a reader. I use the points where a left press is already known to pick nothing: row 2 of the object types and the gap two pixels above the second tile. The Cancel answer in the tile menu test gains its consequence too, namely that the bank still holds the same single tile.

The rename table gets two boundary entries. Thirty-five typed letters after crate make exactly forty characters, and all of them must be kept, whereas the present entry types 45 and only shows the cut. A lone blank must leave crate as it is. I leave out a blank typed into an otherwise full name, because the present cases do not settle whether the blank uses up a place. Finally, header_height names the fh() + 25 that both lists start from, so the new tile positions and row_top share one definition.

@@ -1,8 +1,9 @@
 /*
  * Checks the room palette through the room view fixture. It covers the bank buttons along the top,
  * picking and outlining tiles, the object-type list, and the right-press menus that delete or
- * rename a type. row_top gives where object-type rows start: a header fh + 25 high, then rows with
- * a pitch of fh + 2. palette_pixel redraws everything before reading the palette's cache.
+ * rename a type, and that a press acts on the row under it. Both lists start below a header
+ * fh + 25 high (header_height). row_top gives where object-type rows start, with a pitch of fh + 2.
+ * palette_pixel redraws everything before reading the palette's cache.
  */
 #include "editor/level/RoomPalette.h"
 
@@ -20,8 +21,10 @@
 class RoomPaletteTest : public RoomViewTest {
 public:
     int fh() const { return font_height(); }
+    // The first row of either list starts here.
+    int header_height() const { return fh() + 25; }
     // For example, a font height of 12 puts row 0 at 37 and row 1 at 51.
-    int row_top(int row) const { return fh() + 25 + row * (fh() + 2); }
+    int row_top(int row) const { return header_height() + row * (fh() + 2); }
     // A press on the listed object type's row at its left end.
     void press_type_row(int row, Uint8 button = SDL_BUTTON_LMASK)
     {
@@ -33,16 +36,32 @@
         app->draw(screen);
         return pixel_at(palette().cache.get(), cx, cy);
     }
+    // Whether the red mark of the chosen type shows under the last letter of the name listed in
+    // the row (a name without descenders).
+    bool type_marked(int row, const char* name)
+    {
+        const int right = text_width(name, font) - 1, bottom = row_top(row) + fh() - 1;
+        return palette_pixel(right, bottom) == Rgba{255, 0, 0, 255};
+    }
+    // Shows the object types, with a window and a barrel after the fixture's type. The window is
+    // not listed, so the barrel is in row 1 although it is the third type.
+    void list_window_and_barrel()
+    {
+        window = new ObjectType("window");
+        window->kind = ObjectKind::GWINDOW;
+        app->game->object_types.append(window);
+        barrel = new ObjectType("barrel");
+        app->game->object_types.append(barrel);
+        app->room_view.room_editing.palette_objects = true;
+    }
+
+    ObjectType* window = nullptr;  // the game's, once listed
+    ObjectType* barrel = nullptr;
 };
 
 TEST_F(RoomPaletteTest, lists_object_types_but_gwindow_ones_which_still_take_height)
 {
-    auto* window = new ObjectType("window");
-    window->kind = ObjectKind::GWINDOW;
-    app->game->object_types.append(window);
-    auto* barrel = new ObjectType("barrel");
-    app->game->object_types.append(barrel);
-    app->room_view.room_editing.palette_objects = true;
+    list_window_and_barrel();
 
     int w = 0, h = 0;
     palette().content_size(&w, &h);
@@ -59,6 +78,15 @@
     // Nothing is picked below the last row.
     press_type_row(2);
     EXPECT_EQ(app->room_view.room_editing.palette_type, barrel);
+    // The mark follows the choice to the first row.
+    press_type_row(0);
+    EXPECT_EQ(app->room_view.room_editing.palette_type, type);
+    EXPECT_TRUE(type_marked(0, type->name));
+    EXPECT_FALSE(type_marked(1, "barrel"));
+    // A right press below the last row opens no menu.
+    ScriptedRunner runner(mouse, {});
+    press_type_row(2, SDL_BUTTON_RMASK);
+    EXPECT_TRUE(runner.seen.empty());
 }
 
 TEST_F(RoomPaletteTest, bank_buttons_step_through_the_256_banks_and_wrap)
@@ -71,7 +99,8 @@
     };
     // From 255, + wraps to 0, and from 0, - wraps to 255. The + button is at x 180 and the -
     // button at x 136.
-    const Case cases[] = {{255, "+", 180, 0}, {0, "-", 136, 255}, {7, "+", 180, 8}, {7, "-", 136, 6}};
+    const Case cases[] = {{255, "+", 180, 0}, {0, "-", 136, 255}, {254, "+", 180, 255},
+                          {1, "-", 136, 0},   {7, "+", 180, 8},   {7, "-", 136, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + c.label);
         app->selection.tile_bank = c.before;
@@ -81,6 +110,28 @@
     // A press at x 10 in the top row switches the palette to object types.
     click(S::room_palette, 10, 4);
     EXPECT_TRUE(app->room_view.room_editing.palette_objects);
+    press_type_row(0);
+    EXPECT_EQ(app->room_view.room_editing.palette_type, type);
+}
+
+TEST_F(RoomPaletteTest, each_bank_shows_and_picks_its_own_tiles)
+{
+    Tile* blue = solid_colour_tile(16, 8, 0, 0, 255);
+    app->game->tile_banks[1].append(blue);
+    tile->w = tile->h = 10;  // the fixture's tile, in bank 0
+    const int top = header_height();
+    click(S::room_palette, 3, top + 3);
+    EXPECT_EQ(app->room_view.room_editing.palette_tile, tile);
+    // The + button leads to bank 1, whose tile is now at the same place.
+    click(S::room_palette, 180, 4);
+    EXPECT_EQ(palette_pixel(5, top + 4), (Rgba{0, 0, 255, 255}));
+    click(S::room_palette, 3, top + 3);
+    EXPECT_EQ(app->room_view.room_editing.palette_tile, blue);
+    EXPECT_EQ(palette_pixel(0, top - 2), (Rgba{255, 0, 0, 255}));
+    // The - button leads back to bank 0.
+    click(S::room_palette, 136, 4);
+    click(S::room_palette, 3, top + 3);
+    EXPECT_EQ(app->room_view.room_editing.palette_tile, tile);
 }
 
 TEST_F(RoomPaletteTest, a_left_press_picks_a_tile_and_its_outline_turns_red)
@@ -90,17 +141,26 @@
     tile->w = tile->h = 10;  // the fixture's tile, without a picture
     // The fixture's tile is 10 high and is followed by a 6-pixel gap, so the second tile's row
     // starts 16 below the first's.
-    const int second_top = fh() + 25 + 10 + 6;
+    const int second_top = header_height() + 10 + 6;
     click(S::room_palette, 3, second_top + 3);
     EXPECT_EQ(app->room_view.room_editing.palette_tile, second);
     // The picked tile's outline, two pixels above its row, turns red, while the first tile's
     // outline stays white.
     EXPECT_EQ(palette_pixel(0, second_top - 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(palette_pixel(0, fh() + 25 - 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(palette_pixel(0, header_height() - 2), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(palette_pixel(5, second_top + 4), (Rgba{0, 0, 255, 255}));
     // Between the rows nothing is picked.
     click(S::room_palette, 3, second_top - 2);
     EXPECT_EQ(app->room_view.room_editing.palette_tile, second);
+    // Picking the first tile swaps the colours of the two outlines.
+    click(S::room_palette, 3, header_height() + 3);
+    EXPECT_EQ(app->room_view.room_editing.palette_tile, tile);
+    EXPECT_EQ(palette_pixel(0, header_height() - 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(palette_pixel(0, second_top - 2), (Rgba{255, 255, 255, 255}));
+    // A right press between the rows opens no menu.
+    ScriptedRunner runner(mouse, {});
+    click(S::room_palette, 3, second_top - 2, SDL_BUTTON_RMASK);
+    EXPECT_TRUE(runner.seen.empty());
 }
 
 TEST_F(RoomPaletteTest, the_tile_menu_stays_inside_the_palette_lower_right)
@@ -116,6 +176,9 @@
     EXPECT_EQ(runner.seen[0].rect.x, rect.x + rect.w - 220);
     EXPECT_EQ(runner.seen[0].rect.y, rect.y + rect.h - 60);
     EXPECT_EQ(runner.seen[0].labels, (std::vector<std::string>{"Delete", "Cancel"}));
+    // Cancel leaves the tile in its bank.
+    ASSERT_EQ(app->game->tile_banks[0].length(), 1);
+    EXPECT_EQ(app->game->tile_banks[0].first()->item(), tile);
 }
 
 TEST_F(RoomPaletteTest, deleting_the_chosen_type_clears_the_choice_even_when_refused)
@@ -137,8 +200,20 @@
         ScriptedRunner runner(mouse, answers);
         press_type_row(0, SDL_BUTTON_RMASK);
         EXPECT_EQ(app->room_view.room_editing.palette_type, nullptr);
-        EXPECT_EQ(app->game->object_types.length(), placed ? 1 : 0);
-    }
+        ASSERT_EQ(app->game->object_types.length(), placed ? 1 : 0);
+        if (placed) EXPECT_EQ(app->game->object_types.first()->item(), type);
+    }
+}
+
+TEST_F(RoomPaletteTest, delete_takes_the_type_of_the_row_pressed)
+{
+    list_window_and_barrel();
+    ScriptedRunner runner(mouse, {DialogAnswer("Choose action:", {}, {"Delete"})});
+    press_type_row(1, SDL_BUTTON_RMASK);
+    // The barrel is gone (and freed); the hidden window before it stays.
+    ASSERT_EQ(app->game->object_types.length(), 2);
+    EXPECT_EQ(app->game->object_types.first()->item(), type);
+    EXPECT_EQ(app->game->object_types.first()->next()->item(), window);
 }
 
 TEST_F(RoomPaletteTest, rename_takes_forty_typed_characters_and_no_blank)
@@ -159,6 +234,8 @@
         {"forty characters at most", "crate", std::string(45, 'z') + "\n", "crate" + std::string(35, 'z')},
         {"a stored name longer than the entry", long_name, "\b\n", std::string(40, 'q')},
         {"emptied, the old name stays", "crate", "\b\b\b\b\b\n", "crate"},
+        {"exactly forty are all kept", "crate", std::string(35, 'z') + "\n", "crate" + std::string(35, 'z')},
+        {"a blank alone changes nothing", "crate", " \n", "crate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +244,20 @@
                                       DialogAnswer("Enter object name:", typed(c.typed))});
         press_type_row(0, SDL_BUTTON_RMASK);
         EXPECT_EQ(std::string(type->name), c.renamed);
-    }
+        EXPECT_EQ(app->game->object_types.length(), 1);
+    }
+}
+
+TEST_F(RoomPaletteTest, rename_changes_the_type_of_the_row_pressed)
+{
+    list_window_and_barrel();
+    const std::string first_name = type->name;
+    ScriptedRunner runner(mouse, {DialogAnswer("Choose action:", {}, {"Edit name"}),
+                                  DialogAnswer("Enter object name:", typed("\b\b\b\b\b\bkeg\n"))});
+    press_type_row(1, SDL_BUTTON_RMASK);
+    EXPECT_EQ(std::string(barrel->name), "keg");
+    EXPECT_EQ(std::string(window->name), "window");
+    EXPECT_EQ(std::string(type->name), first_name);
 }
 
 }  // namespace
